Clean up how the golden generator builds its list of cases. Today it reads and checks top1465.txt and easy50.txt twice in one run, parses each selected puzzle again after it has already been checked, and works out source, line number and givens separately in three places. Someone who changes how a case is described has to find every one of them. Each collection should be read once, and a puzzle's origin should be recorded once. The selected cases, their order, the output and the error messages must stay exactly as they are, with and without --all.

The generator first collects a list of `Case` values and then solves each one. The collecting is where the repetition sits. `read_puzzles` opens a file, cuts each line to 81 characters and checks it with `parse_puzzle`, but it returns only the strings. The parsed grid, the file name and the line number are all at hand inside that loop, and all of them are dropped.

Because only strings come back, `select_cases` has to rebuild the rest. The `take` lambda pushes a case from the name, `i + 1`, the string and a second `parse_puzzle` call. The loop for wrong givens does the same with the name "top1465.txt+wrong", and the loop for repeated digits does it again with a name from `kinds`. These are three hand-made versions of one rule: a case knows its source, its line counted from 1, and the grid of its puzzle.

The same loss explains the double reading. `take` reads top1465.txt and easy50.txt, keeps what the stride selects and discards the vector. A few lines later both files are read and checked again as `top` and `easy`, since the broken variants start from the whole collection and not from the selection. The cost in time is small, but a reader has to ask whether the second read differs from the first, and it does not.

I want the reading function to return finished cases. `read_collection` takes the directory and the file name, and for every line it builds a `Case` with the name as source, the line number, the puzzle and the grid it has just parsed. The dereference of the optional then stands right after the check that makes it safe, while today it stands in another function and relies on a check made elsewhere.

With that in place, `take` can copy the selected cases and return the whole collection. `select_cases` keeps the results for top1465.txt and easy50.txt and ignores the other three. The alternative is to read all five collections first and pass them to `take`, but that needs five named vectors where only two are used later. A smaller helper that only assembles a `Case` from an index and a string is also possible, but it would leave the second parse and the second read in place.

A broken variant is derived from a case, so I give that its own function, `add_variant`. It takes the case it comes from, a suffix and the optional string that `with_wrong_given` or `with_repeat` returns. The source becomes the original source plus the suffix, the line is carried over, and only the new puzzle is parsed. Both variant functions return an empty optional when they find no suitable cell, or, for the wrong given, when the puzzle has no solution; `add_variant` then adds nothing, as the two `if` statements do now.

Take the fifth puzzle of top1465.txt without --all. Under the present lines the loop starts at index 4, and the case gets the literal source "top1465.txt+wrong" and the line 4 + 1, which is 5. Under the new lines `top[4]` already carries source "top1465.txt" and line 5, because four cases had been stored when it was read. The suffix "+wrong" then gives the same source, and the line is again 5. The suffixes for easy50.txt join up in the same way, so "+repeat-column" yields "easy50.txt+repeat-column".

The error text needs the same care, because the line number is now computed before the case is stored. Suppose the third line of a collection is not a puzzle. Today the string is pushed first, so `puzzles.size()` is 3 and the message ends in ":3: not a puzzle". In the new loop two cases are stored at that point, and `cases.size() + 1` is also 3. The message for a file that cannot be opened still uses the joined path, so it reads as before.

Which error appears first does not change either. The collections are read in the same order through the same `take` calls, and the two later reads could only repeat a check that had already passed. `easy.at(i)` stays in place of plain indexing, so a collection that is too short for indexes 1, 3 and 5 still throws instead of reading past the end.

The strides keep their meaning. `take` now accepts a `std::size_t`, which removes the cast around the step, and the step is still 1 when `all` is set and the given stride otherwise. The order of the list also stays: the five selections first, then the wrong givens, then the repeats puzzle by puzzle and kind by kind. That matters because one `Sudoku` window solves all cases in turn, and the rows are written in list order.

There is one more duplicate of the same sort where the outcomes are written. `count` starts at 0 and goes up by one for each case in a loop that has no early exit, so at the end it always equals `cases.size()`. I print the size directly and drop the counter. The printed number is the same, including 0 for an empty list.

Nothing outside these functions has to change, since the helpers are local to the tool and the fields of `Case` stay as they are. The check I want is a comparison of whole output files: run the tool on the same data directory before and after, once plainly and once with --all, and expect identical bytes. A copy of the data with one bad line in easy50.txt should give the same message and leave an existing output file alone. The golden test probably needs no new expectation, because the rows it reads stay the same.

@@ -29,6 +29,8 @@
 namespace quorlen::golden {
 namespace {
 
+// A puzzle to solve and where it comes from: the file name of its
+// collection, with a suffix for a broken variant, and its line there, from 1.
 struct Case {
   std::string source;
   long line;
@@ -36,46 +38,58 @@
   quorlen::DigitGrid givens;
 };
 
-// Every line of a collection must start with a puzzle.
-std::vector<std::string> read_puzzles(const std::filesystem::path& file) {
+// Every puzzle of a collection as a case, in the file's order. Every line
+// must start with a puzzle.
+std::vector<Case> read_collection(const std::filesystem::path& dir, const std::string& name) {
+  const std::filesystem::path file = dir / name;
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::vector<std::string> puzzles;
-  for (std::string line; std::getline(in, line);) {
-    puzzles.push_back(line.substr(0, 81));
-    if (!quorlen::parse_puzzle(puzzles.back())) {
-      throw std::runtime_error(file.string() + ":" + std::to_string(puzzles.size()) + ": not a puzzle");
+  std::vector<Case> cases;
+  for (std::string text; std::getline(in, text);) {
+    const long line = static_cast<long>(cases.size() + 1);
+    const std::string puzzle = text.substr(0, 81);
+    const auto givens = quorlen::parse_puzzle(puzzle);
+    if (!givens) {
+      throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": not a puzzle");
     }
+    cases.push_back({name, line, puzzle, *givens});
   }
-  return puzzles;
+  return cases;
+}
+
+// Adds the variant `broken` of the case `from`, if there is one: its source
+// is that of `from` with `suffix`, its line the same.
+void add_variant(std::vector<Case>& cases, const Case& from, const char* suffix,
+                 const std::optional<std::string>& broken) {
+  if (!broken) return;
+  cases.push_back({from.source + suffix, from.line, *broken, *quorlen::parse_puzzle(*broken)});
 }
 
 std::vector<Case> select_cases(const std::filesystem::path& dir, bool all) {
   std::vector<Case> cases;
-  const auto take = [&](const char* name, long stride) {
-    const auto puzzles = read_puzzles(dir / name);
-    for (std::size_t i = 0; i < puzzles.size(); i += static_cast<std::size_t>(all ? 1 : stride)) {
-      cases.push_back({name, static_cast<long>(i + 1), puzzles[i], *quorlen::parse_puzzle(puzzles[i])});
+  // Selects every `stride`th puzzle of a collection, or every one for --all,
+  // and returns the whole collection.
+  const auto take = [&](const char* name, std::size_t stride) {
+    auto collection = read_collection(dir, name);
+    for (std::size_t i = 0; i < collection.size(); i += all ? 1 : stride) {
+      cases.push_back(collection[i]);
     }
+    return collection;
   };
   take("top95.txt", 1);
-  take("top1465.txt", 10);
+  const auto top = take("top1465.txt", 10);
   take("clues25.txt", 4);
   take("clues30.txt", 4);
-  take("easy50.txt", 2);
+  const auto easy = take("easy50.txt", 2);
 
-  const auto top = read_puzzles(dir / "top1465.txt");
   for (std::size_t i = all ? 0 : 4; i < top.size(); i += all ? 1 : 50) {
-    if (auto broken = variants::with_wrong_given(top[i]))
-      cases.push_back(
-          {"top1465.txt+wrong", static_cast<long>(i + 1), *broken, *quorlen::parse_puzzle(*broken)});
+    add_variant(cases, top[i], "+wrong", variants::with_wrong_given(top[i].puzzle));
   }
-  const auto easy = read_puzzles(dir / "easy50.txt");
-  const char* kinds[] = {"easy50.txt+repeat-column", "easy50.txt+repeat-row", "easy50.txt+repeat-box"};
+  const char* kinds[] = {"+repeat-column", "+repeat-row", "+repeat-box"};
   for (std::size_t i : {1u, 3u, 5u}) {
+    const Case& from = easy.at(i);
     for (int kind = 0; kind < 3; ++kind) {
-      if (auto broken = variants::with_repeat(easy.at(i), kind))
-        cases.push_back({kinds[kind], static_cast<long>(i + 1), *broken, *quorlen::parse_puzzle(*broken)});
+      add_variant(cases, from, kinds[kind], variants::with_repeat(from.puzzle, kind));
     }
   }
   return cases;
@@ -113,11 +127,9 @@
          "source\tline\tpuzzle\tmessage\tgrid\tLabel1\tLabel4\tpass_count\tguess_count\tlog_bytes\tlog_"
          "fnv1a64"
          "\tview_fnv1a64\n";
-  long count = 0;
   for (const Case& c : cases) {
     out << c.source << '\t' << c.line << '\t' << c.puzzle << '\t' << record_solve(window, platform, c.givens)
         << '\n';
-    ++count;
   }
   std::filesystem::remove_all(work);
   out.close();
@@ -125,6 +137,6 @@
     std::cerr << "quorlen_make_golden: cannot write " << args[1] << "\n";
     return 1;
   }
-  std::cerr << count << " outcomes written to " << args[1] << "\n";
+  std::cerr << cases.size() << " outcomes written to " << args[1] << "\n";
   return 0;
 }
